The window benchmark spells out its measuring steps in place, so the figures are hard to follow and easy to get out of step. Elapsed-time arithmetic is repeated for the start-up, idle and key figures, the one-second settling pause is written separately before each idle reading, and the whole key-to-pixels measurement sits inside the main run, with pixel offsets worked out there and passed along twice. Tidy this so that each measuring step is written once and the main run reads as a sequence of steps. What is measured, the keys, the pauses and the reported figures must stay as they are.

The benchmark's job is to produce a few figures, and what matters is that a reader can see exactly what interval or what work each figure covers. At present that takes more effort than it should. Main drives the program through its screens and also contains the low-level mechanics of the measurements, so the scenario and the instruments are mixed together.

The clearest repetition is the elapsed time. Converting Clock::now() minus a starting point into fractional milliseconds is written out for to_window_ms, again as the condition of the polling loop, and once more inside that loop when the pixels have changed. IdlePercent does nearly the same conversion, but in seconds. None of these is wrong, but each one has to be read through to confirm that it measures what its neighbours measure.

The second repetition is the settling pause. Before menu_idle and before form_idle, Main sleeps for one second and then calls IdlePercent. That pause belongs to the idle reading: without it, whatever the program still does on reaching a screen counts as idle CPU. Nothing in IdlePercent says so today, and a third idle reading could easily be added without the pause.

The third and largest piece is the key-to-pixels block. It derives a scale k from the window height, turns text rows 19 to 24 into band_y and band_h, and passes those two values with the window and its width to BandHash in two separate calls. The two calls have to name the same band, because the loop compares the second hash with the first. If they ever differed, the comparison would succeed at once and report a very short, meaningless latency.

I start with a small MsSince that takes a Clock::time_point and returns milliseconds as a double. Three of the four present conversions already want that unit. A general helper templated on the unit would also cover the seconds in IdlePercent, but it would put a template argument back at each call for the sake of one caller. It is simpler to let IdlePercent work in milliseconds too.

That changes the divisor in IdlePercent. CpuNs returns nanoseconds, so dividing by 1e9 suits a wall time in seconds and dividing by 1e6 suits one in milliseconds. Take 50,000,000 ns of CPU over exactly 10 seconds: the present expression gives 100 times 50,000,000, divided by 1e9 and then by 10, which is 0.5 percent. The new expression divides by 1e6 and then by 10,000, which is also 0.5. The rounding in the last bits of the double may differ, which is far below anything a CPU percentage here can mean.

The pause moves to the top of IdlePercent, before cpu0 is read. The position matters, because the second must be outside both the CPU difference and the wall time. If it came after cpu0, the settling work would be counted, and if only the clock started before it, the percentage would be diluted. With the pause first, the counted interval is the same as now: cpu0, then t0, then the sleep of the requested length, then cpu1, then the end of the wall time.

The remark about the marquee at the menu's pause explains why waiting is right on that screen, so I keep it at the menu call and reword it to fit the new arrangement. The function's own comment states the general rule, that the screen just reached gets a second to settle.

For the hash, I let the function take the WindowRun and a range of text rows instead of pixel offsets. WindowRun already offers window(), width() and height() as const accessors, so a const reference is enough, and the conversion from rows to pixels can sit beside the XGetImage call that needs it. The alternative of a small struct holding y, height and width would shorten the argument list, but Main would still do the arithmetic, and the row numbers would still appear only in a comment.

The geometry has to come out exactly the same. For a window 800 pixels high, k is 2 today, so band_y is 18 times 16 times 2, or 576, and band_h is 6 times 16 times 2, or 192. In the new form the height of a row is 16 times 800 / 400, or 32, the top is 18 times 32, or 576, and the height of rows 19 to 24 inclusive is 6 times 32, or 192. I keep the integer division by 400 before the multiplication by 16, so a height that is no exact multiple of 400 also yields the same scale as before. The row range is inclusive and 1-based, which is how WindowRun::Cell counts rows too.

The single key press becomes KeyToPixelsMs. It hashes the rows, looks up the key code, takes the time, sends the press and the release, flushes, and polls until the hash differs. The order is important here: the first hash and XKeysymToKeycode must stay ahead of t0, since neither is part of the latency. The function returns as soon as the hash changes, which replaces the ms variable together with its break. If 2000 ms pass with no change it returns -1, the same marker the loop uses now.

The repetition over keys becomes MenuLatencies, which keeps the 20 presses, starts with Down and alternates with Up, and drops negative results just as the present ms >= 0 test does. If one press times out, the vector therefore still holds 19 values and not a false entry of -1. The pause after each press stays at 150 + 7 * i milliseconds, from 150 after the first to 283 after the last, and its comment goes with it, because the spread across the 30 ms tick is the reason for the odd number. I keep this loop separate from the single press so that the choice of keys and gaps does not obscure the timed section.

Main is then left with one call for each of these figures, and the local Display pointer, the scale and the two band variables go away, since they serve only the key block. The latencies vector keeps its name and its element type, so the summary further down, which probably takes a median and a maximum from it, needs no change. It can be const, because Median takes its vector by value and sorts its own copy.

There is no sensible unit test for wall-clock figures, and I don't want to add a threshold that fails on a busy machine. What deserves checking is that the build is clean with no leftover unused variable, and that a run on a virtual X server still gets from the menu to the form after the key presses. The count of measured keys is worth a look as well: a wrong row range would probably show itself there, as presses that time out and drop out of the vector.

@@ -48,19 +48,29 @@
   return total;
 }
 
+double MsSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The CPU time of the process over `seconds`, in percent of a core. The screen just reached gets
+// a second to settle first, which is not counted.
 double IdlePercent(pid_t pid, double seconds) {
+  std::this_thread::sleep_for(std::chrono::seconds(1));
   const uint64_t cpu0 = CpuNs(pid);
   const auto t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const uint64_t cpu1 = CpuNs(pid);
-  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  return 100.0 * static_cast<double>(cpu1 - cpu0) / 1e9 / wall;
-}
-
-// A hash of a band of the window's pixels.
-uint64_t BandHash(Display* d, unsigned long w, int y, int h, int width) {
-  XImage* img = XGetImage(d, w, 0, y, static_cast<unsigned>(width), static_cast<unsigned>(h),
-                          AllPlanes, ZPixmap);
+  const double wall_ms = MsSince(t0);
+  return 100.0 * static_cast<double>(cpu1 - cpu0) / 1e6 / wall_ms;
+}
+
+// A hash of the window's pixels in the text rows `first`..`last` (1-based, both included).
+uint64_t RowsHash(Display* d, const WindowRun& run, int first, int last) {
+  const int row_h = 16 * (run.height() / 400);  // 16 lines to a row, scaled with the window
+  const int y = (first - 1) * row_h;
+  const int h = (last - first + 1) * row_h;
+  XImage* img = XGetImage(d, run.window(), 0, y, static_cast<unsigned>(run.width()),
+                          static_cast<unsigned>(h), AllPlanes, ZPixmap);
   if (img == nullptr) return 0;
   uint64_t hash = 1469598103934665603ull;
   const size_t n = static_cast<size_t>(img->bytes_per_line) * static_cast<size_t>(img->height);
@@ -70,6 +80,34 @@
   }
   XDestroyImage(img);
   return hash;
+}
+
+// Key to pixels: XTest presses the key, then the text rows `first`..`last` are read until they
+// change. The time in milliseconds, or -1 when they have not changed within 2 seconds.
+double KeyToPixelsMs(Display* d, const WindowRun& run, KeySym sym, int first, int last) {
+  const uint64_t before = RowsHash(d, run, first, last);
+  const KeyCode code = XKeysymToKeycode(d, sym);
+  const auto t0 = Clock::now();
+  XTestFakeKeyEvent(d, code, True, CurrentTime);
+  XTestFakeKeyEvent(d, code, False, CurrentTime);
+  XFlush(d);
+  while (MsSince(t0) < 2000) {
+    if (RowsHash(d, run, first, last) != before) return MsSince(t0);
+  }
+  return -1;
+}
+
+// Down and Up in turn on the menu, 20 keys; those that changed nothing are left out.
+std::vector<double> MenuLatencies(Display* d, const WindowRun& run) {
+  std::vector<double> latencies;
+  for (int i = 0; i < 20; ++i) {
+    const KeySym sym = i % 2 == 0 ? XK_Down : XK_Up;
+    const double ms = KeyToPixelsMs(d, run, sym, 19, 24);  // rows 19..24: the role items
+    if (ms >= 0) latencies.push_back(ms);
+    // Gaps that are no multiple of the 30 ms tick, so the keys land all over it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150 + 7 * i));
+  }
+  return latencies;
 }
 
 double Median(std::vector<double> v) {
@@ -109,8 +147,7 @@
                 run.stderr_text().c_str());
     return 1;
   }
-  const double to_window_ms =
-      std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+  const double to_window_ms = MsSince(started);
   auto menu_at = [&](int item) {
     return run.WaitFor([&] { return run.Cell(31, 17 + item).ch == 175 && run.RowHas(23, "Quit"); });
   };
@@ -118,40 +155,15 @@
     std::printf("no menu\n");
     return 1;
   }
-  std::this_thread::sleep_for(std::chrono::seconds(1));  // the marquee runs on its own from here
+  // Once the menu has settled, the marquee runs on its own.
   const double menu_idle = IdlePercent(run.pid(), idle_s);
-
-  // Key to pixels: XTest presses the key, then the menu's rows are read until they change.
-  Display* d = x.display();
-  const int k = run.height() / 400;
-  const int band_y = 18 * 16 * k, band_h = 6 * 16 * k;  // rows 19..24: the role items
-  std::vector<double> latencies;
-  for (int i = 0; i < 20; ++i) {
-    const KeySym sym = i % 2 == 0 ? XK_Down : XK_Up;
-    const uint64_t before = BandHash(d, run.window(), band_y, band_h, run.width());
-    const KeyCode code = XKeysymToKeycode(d, sym);
-    const auto t0 = Clock::now();
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
-    XFlush(d);
-    double ms = -1;
-    while (std::chrono::duration<double, std::milli>(Clock::now() - t0).count() < 2000) {
-      if (BandHash(d, run.window(), band_y, band_h, run.width()) != before) {
-        ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        break;
-      }
-    }
-    if (ms >= 0) latencies.push_back(ms);
-    // Gaps that are no multiple of the 30 ms tick, so the keys land all over it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150 + 7 * i));
-  }
+  const std::vector<double> latencies = MenuLatencies(x.display(), run);
 
   run.Keys({"Down", "Down", "Return"});
   if (!run.WaitFor([&] { return run.RowHas(14, "Coder") && run.RowHas(25, "Done"); })) {
     std::printf("no form\n");
     return 1;
   }
-  std::this_thread::sleep_for(std::chrono::seconds(1));
   const double form_idle = IdlePercent(run.pid(), idle_s);
 
   run.Keys({"Up"});
